The archive worker tests follow a renamed speaker through one stored meeting, "m1", so a rename that sent every stored meeting again would still pass. Add a case with two uploaded meetings that share a speaker label. Renaming the speaker in one must upload that meeting again with the new name and leave the other alone, since needless re-uploads replace archive entries that have not changed.

The stored-record check at the end of the present test expects `sent` to be exactly `{"m1"}` and `resend` to be empty. With one meeting in the archive, "the renamed meeting goes again" and "everything in `sent` goes again" give the same result. `mark_for_resend` takes a single id, so the program means the first, but the checks here cannot tell the two apart. A second meeting that is already uploaded when the rename happens is the smallest set-up that can.

The fixture is in the way of that. `opened` builds its context from the fixed text "palvorin-archive-v1|item|t7|m1|meeting", so it can open only uploads of m1. For an upload of m2, `open_sealed` gives no text, `opened` returns JSON null, and a lookup of the speaker compares null with "Sprecher 1" and fails even though the upload is correct. I let `opened` take the item id, with "m1" as the default. `opened(put)` then still uses the same context as today, while `opened(put, "m2")` uses "palvorin-archive-v1|item|t7|m2|meeting". I could take the id from the request's path instead, but then a body sealed for one meeting and sent under another would be opened with whatever the path says. Naming the expected id in the test keeps that check independent. I also keep the context written out rather than calling `archive_aad`, so that the test does not borrow the format from the code it checks.

Both meetings carry the label "Sprecher 1", because that is where a rename could spill over. They are created 30000 ms and 29000 ms before the clock's now, inside a membership that starts 60000 ms before it. An upload run goes oldest first, so the first cycle sends m1 and then m2, and the checks can rely on that order. I rename in m2, the younger one, so the expected `sent` is `{"m1", "m2"}` whether booking a repeated upload keeps the id's place or puts it at the end. That order is not what this case is about.

After the rename I advance the clock by 60000 ms, which is `kArchiveInterval`, so the next cycle is due for an upload. The total must then be three PUT requests. If the rename marked both meetings, there would be four and the size check would stop the test. The third request must go to "/v1/archive/items/m2", carry `replace` as true and open with the speaker "Anna". The path check matters in its own right: a count of three would also fit a rename that marked the wrong meeting.

Finally I read the membership record: each id stands in `sent` once and `resend` is empty, so no mark is left behind for a later run. The list with two ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between them. No production code has to change, since the case only pins down what the worker should already do.

@@ -71,13 +71,13 @@
       if (r.method == "PUT") out.push_back(r);
     return out;
   }
-  // Opens an upload with the fixture's key and the context of team t7 and item m1, so it fits only
-  // that meeting. If opening fails it gives JSON null, on which the lookups below yield null and
-  // the comparison fails.
-  json opened(const fakes::LoggedRequest& put) const {
+  // Opens an upload with the fixture's key and the context of team t7 and item `id`, so it fits
+  // only that meeting. If opening fails it gives JSON null, on which the lookups below yield null
+  // and the comparison fails.
+  json opened(const fakes::LoggedRequest& put, const std::string& id = "m1") const {
     const auto text = testing::open_sealed(archive::key_bytes(key),
                                            json::parse(put.body)["data"].get<std::string>(),
-                                           "palvorin-archive-v1|item|t7|m1|meeting");
+                                           "palvorin-archive-v1|item|t7|" + id + "|meeting");
     return text ? json::parse(*text) : json();
   }
 };
@@ -122,5 +122,43 @@
   EXPECT_EQ(stored.resend, std::vector<std::string>{});
 }
 
+// Both meetings have a "Sprecher 1"; the name given in one of them concerns that one alone.
+TEST_F(ArchiveWorker, ARenameSendsOnlyItsOwnMeetingAgain) {
+  const store::SecretEntry membership(dir.path(), core.install_entry.provider(), "archive");
+  archive::Device device;
+  device.teamId = "t7";
+  device.key = archive::base64url_encode(archive::key_bytes(key));
+  device.since = clock.now_millis() - 60000;
+  ASSERT_TRUE(archive::save_team_record(membership, device));
+  records::Meta meta;
+  meta.kind = records::RecordingKind::Meeting;
+  meta.state = records::RecordingState::Done;
+  meta.createdAt = clock.now_millis() - 30000;
+  meta.lines = {{"Sprecher 1", 0, 1, "Hallo"}};
+  for (const char* id : {"m1", "m2"}) {
+    meta.id = id;
+    fs::create_directories(recordings / id);
+    ASSERT_TRUE(records::write_meta(recordings / id, meta));
+    fake.script("PUT", std::string("/v1/archive/items/") + id, {Reply::json(200, "{}")});
+    meta.createdAt += 1000;  // a run goes oldest first: m1, then m2
+  }
+
+  cycle();
+  ASSERT_EQ(puts().size(), 2u);
+  EXPECT_EQ(opened(puts()[0], "m1")["lines"][0]["speaker"], "Sprecher 1");
+  EXPECT_EQ(opened(puts()[1], "m2")["lines"][0]["speaker"], "Sprecher 1");
+
+  ASSERT_TRUE(rename_speaker_body(core, recordings, "m2", "Sprecher 1", "Anna"));
+  clock.advance(std::chrono::milliseconds(60000));
+  cycle();
+  ASSERT_EQ(puts().size(), 3u);
+  EXPECT_EQ(puts()[2].path, "/v1/archive/items/m2");
+  EXPECT_EQ(json::parse(puts()[2].body)["replace"], true);
+  EXPECT_EQ(opened(puts()[2], "m2")["lines"][0]["speaker"], "Anna");
+  const auto stored = archive::read_archive_settings(membership).value();
+  EXPECT_EQ(stored.sent, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(stored.resend, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace palvorin::app
